The contour tests do not pin down what happens when data values equal the contour level. That rule decides whether lines and filled bands agree: a value at a level should count as low, so it belongs to the band below. We need coverage for a line drawn along a column of nodes, on linear and logarithmic axes. We also need the lines through a saddle cell whose mean is at the level or just above it, cells filled entirely with a level's value, and the band number of values at and between levels. Library behaviour stays as it is.

The convention under test is small but easy to break. The grid tracer treats a node as high only when its value is greater than the level, so a value equal to the level is low. The band lookup, `levelBand`, follows the same convention: a band runs up to and including the level that ends it. If one side changed from a strict to a non-strict comparison, lines and fills would disagree exactly where the data hits a level, which is common with integer data and round levels.

Most of the cases around the places I am changing don't exercise this. The logarithmic-axis test finishes with a zero coordinate that must give warning 27 and draw nothing. `ColourRule` sorts the levels 3, 1, 2 and goes on to colours, which says nothing about which band a value of exactly 2 falls in. A changed comparison could therefore probably slip through most of the suite, so I want cases where equality itself decides the result.

For lines, the simplest input is a ramp with Z equal to X on 5 x 3 nodes, contoured at 2. The nodes at x = 2 are low and those at x = 3 are high, so every crossing falls on the low node and the line runs along x = 2 from y = 1 to y = 3. If equality counted as high, the crossing would move to the edge between 1 and 2 but still land at x = 2, so the ramp alone checks the interpolation at a node rather than the side. Several crossings coincide at each node, and I don't want to fix how the pen handles repeated points, so I check every x and the two end y values but not the number of points.

The saddle cell is what makes the side visible. With corners 0, 1, 1, 0 and level 0.5, the mean is exactly 0.5 and counts as low, so each line goes round a high corner: (1.5, 1), (1.5, 1.5), (2, 1.5), and then (1.5, 2), (1.5, 1.5), (1, 1.5). If I raise one high corner to 1.2, the mean becomes 0.55, the high corners join, and the lines go round the low corners instead. The first line then passes (1.4545, 1.4545) and ends at (1, 1.4167). Treating equality as high would send the first case the other way, so comparing all six points and the two moves catches it.

On the logarithmic axis, the matrix columns stand at 1, 50.5 and 100, so `CONMAT` at level 2 must draw at 50.5, converted back from the plot position. I place this call after the existing checks because it probably adds another legend entry, and the count of 1 checked there has to stay valid. The tolerance of 0.001 user units there is about 0.004 plot units, which single precision should meet comfortably.

For fills, I use one cell with levels 0.5 and 2 and fill it uniformly with 0, 0.5, 1 and 2 in turn. Each call should give one rectangle. The rectangle for 0.5 must have the fill of the one for 0, and the rectangle for 2 the fill of the one for 1, while the two pairs must differ. Comparing fills with each other avoids hard-coding colour values, which depend on the colour table and not on this rule. All four values are exact in single and double precision, so the equality is real and not a matter of rounding.

The fill case goes through the whole path to the SVG file, so a failure there would not say whether the lookup or the filling is wrong. A direct check of `levelBand` settles that. With the sorted levels 1, 2, 3, the values 0.5, 1, 1.5, 2, 2.5, 3 and 3.5 should give bands 0, 0, 1, 1, 2, 2 and 3. Passing the levels unsorted, as `ColourRule` does, keeps the sorting step in the check.

I considered adding these inputs to the existing tests, but the drawing tests count legend entries and the fill tests index shapes by position, so extra calls in the middle would shift unrelated expectations. Separate tests named after the rule are easier to read when they fail. The logarithmic case is the exception, since it reuses that test's axis set-up and matrix and fits at its end.

@@ -150,6 +150,35 @@
   EXPECT_FALSE(d.empty());
   for (const auto& e : d) EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y));
   EXPECT_TRUE(vt::takeWarnings().empty());
+}
+
+TEST_F(GridContourDraws, ValuesAtTheLevelCountAsLow) {
+  // The level of a whole column of nodes: the line runs along that column.
+  Grid ramp = grid(5, 3, 1, 5, 1, 3, [](double x, double) { return x; });
+  contur(ramp, 2);
+  const auto column = userPoints(dt::takeDraws());
+  ASSERT_FALSE(column.empty());
+  for (const auto& p : column) EXPECT_NEAR(p.first, 2, 1e-3);
+  EXPECT_NEAR(column.front().second, 1, 1e-3);
+  EXPECT_NEAR(column.back().second, 3, 1e-3);
+
+  // A saddle cell: with its mean at the level each line goes round a high
+  // corner, with the mean above the level round a low one.
+  const double want[2][6][2] = {
+      {{1.5, 1}, {1.5, 1.5}, {2, 1.5}, {1.5, 2}, {1.5, 1.5}, {1, 1.5}},
+      {{1.5, 1}, {1.4545, 1.4545}, {1, 1.4167}, {1.5833, 2}, {1.5455, 1.5455}, {2, 1.5}}};
+  for (int c = 0; c < 2; ++c) {
+    Grid saddle{2, 2, {1, 2}, {1, 2}, {0, 1, static_cast<real>(c == 0 ? 1 : 1.2), 0}};
+    contur(saddle, 0.5);
+    const auto d = dt::takeDraws();
+    ASSERT_EQ(d.size(), 6u) << dt::show(d);
+    EXPECT_EQ(dt::moveCount(d), 2);
+    const auto p = userPoints(d);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(p[k].first, want[c][k][0], 1e-3) << c << " " << k;
+      EXPECT_NEAR(p[k].second, want[c][k][1], 1e-3) << c << " " << k;
+    }
+  }
 }
 
 TEST_F(GridContourDraws, LabelsCutGapsInEveryPassAndAreWrittenOnce) {
@@ -318,6 +347,11 @@
   EXPECT_EQ(vt::takeWarnings(), std::vector<std::string>{" <<<< Warning  27: Non positive values for log scaling in CONTUR!"});
   EXPECT_EQ(VELGLB.contourLineCount, 1);
   EXPECT_TRUE(dt::takeDraws().empty());
+  // The level of the middle column: the line stands at that column.
+  vel::CONMAT(z, 3, 2, 2);
+  const auto column = dt::takeDraws();
+  ASSERT_FALSE(column.empty());
+  for (const auto& e : column) EXPECT_NEAR(std::pow(10.0, (e.x - 100) / 500), 50.5, 1e-3);
 }
 
 // The filled shapes of an SVG file in order: rectangles (with their width
@@ -419,6 +453,22 @@
     EXPECT_NEAR(shapes[k].w, 5.75 * s + 1, 0.02) << k;
     EXPECT_NEAR(shapes[k].h, 4 * s + 1, 0.02) << k;
   }
+}
+
+TEST_F(FilledCells, ValuesAtALevelTakeTheBandBelowIt) {
+  real x[2] = {10, 11}, y[2] = {10, 11}, lev[2] = {static_cast<real>(0.5), 2};
+  // For each of the two lower bands a value inside it, then the level that ends it.
+  for (const double value : {0.0, 0.5, 1.0, 2.0}) {
+    real z[4];
+    std::fill(z, z + 4, static_cast<real>(value));
+    vel::CONSHD(x, 2, y, 2, z, lev, 2);
+  }
+  EXPECT_TRUE(vt::takeWarnings().empty());
+  const auto shapes = finish();
+  ASSERT_EQ(cornerCounts(shapes), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(shapes[0].fill, shapes[1].fill);
+  EXPECT_EQ(shapes[2].fill, shapes[3].fill);
+  EXPECT_NE(shapes[1].fill, shapes[2].fill);
 }
 
 TEST_F(FilledCells, OuterBandsColoursAndWarnings) {
@@ -462,6 +512,15 @@
   const double s = VELGLB.deviceScale;
   EXPECT_NEAR(shapes[0].w, 23 * s + 1, 0.02);
   EXPECT_NEAR(shapes[0].h, 12 * s + 1, 0.02);
+}
+
+TEST(LevelBands, ALevelEndsTheBandBelowIt) {
+  real lev[3] = {3, 1, 2};
+  vel::SortedLevels sorted;
+  vel::sortLevels(lev, 3, sorted);
+  const double z[7] = {0.5, 1, 1.5, 2, 2.5, 3, 3.5};
+  const int want[7] = {0, 0, 1, 1, 2, 2, 3};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(vel::levelBand(sorted, static_cast<real>(z[k])), want[k]) << z[k];
 }
 
 TEST(LevelBands, ColourRule) {
